Reading a DbSnapshot does more work than its answers need. hasChild deep-copies the whole subtree under a key only to say whether anything is there. children() decides the integer or text form of the same keys again on every comparison while it sorts, and moves finished snapshots around as it does so. Both costs grow with the size of a record or list. Make an existence check copy no JSON, and have each key's form decided once per children() call. Results must stay as they are: the same children, the same key order and the same idea of what is missing.

The DbSnapshot reading methods are short, but two of them pay for far more than they return. hasChild is written as child(key).exists(), and child builds a new DbSnapshot whose value is a copy of the member. nlohmann::json copies deeply, so asking whether a large subtree is present duplicates that subtree, reads one property of the duplicate and throws it away. The answer is a single bool, and it depends only on whether the member is null or an empty object.

children() has a different cost. It copies every member that is not null into a DbSnapshot and then sorts the finished snapshots with dbKeyLess. That function calls integerKey on both of its arguments each time it runs. A sort compares each key several times, so the same text is parsed again and again although its form cannot change. The sort also moves whole snapshots, each with a std::string and a JSON value, when only their order is in question.

This path matters because the program reads lists through it. The benchmark for the database fetches a location and counts s.children(), and other code loops over the children of a record. So the children() cost sits on an ordinary read, and it grows faster than the number of entries.

For the existence check I want to look at the member where it already lies. The test in exists() therefore becomes a helper on a JSON value, holdsSomething, and the lookup in child becomes memberOf, which returns a pointer or nullptr. exists() applies the first helper to value_, child uses the second, and hasChild combines them. The rule for what counts as missing then still has a single definition, so hasChild and child(key).exists() cannot drift apart.

Take a value of {"parts": {"a": 1, "b": 2}, "old": {}, "n": 0}. Today hasChild("parts") copies the object with its two members and returns true. With the helpers it finds the member, sees a non-empty object and returns true with no copy. hasChild("old") is false both ways because an empty object counts as missing, and hasChild("n") is true both ways because 0 is a value. A key that is not in the object gives nullptr and therefore false, which matches the null snapshot that child hands back today.

child itself still has to copy the member it finds. A DbSnapshot owns its value, and a caller may keep the child after the parent is gone. Making that cheaper would mean shared ownership inside the class, which changes the declaration and every place that constructs a snapshot. That is a much larger step than this problem calls for, so child only changes how it finds the member.

For the order I introduce RankedKey, which holds a view of the key text together with the result of integerKey. Its operator< carries the rule that stands in dbKeyLess now: two integer keys compare by value, an integer key comes before a text key, and two text keys compare by bytes. dbKeyLess becomes a comparison of two RankedKey objects, so its signature and its answers stay the same for anyone who calls it directly.

children() then works in two stages. It first collects a RankedMember for each member that is not null, which is a ranked key and a pointer to the value. It sorts that list, and only afterwards builds the snapshots in their final order. Each key goes through integerKey once, and the sort moves small records instead of snapshots. Every returned child is still copied once, as it must be.

Consider an object with the keys "10", "2", "a", "01" and "-5". The present code returns -5, 2, 10, 01, a, and the new code returns the same sequence. Any sort of five keys needs at least four comparisons, so today integerKey runs at least eight times, and more when the keys start out of order. Ranking them first makes it exactly five calls. The gap widens with the list, because the number of comparisons grows faster than the number of keys.

There is an even shorter route. The JSON object already keeps its members in text order, as the comment beside the sort says, so I could put the integer keys aside, sort only those and append the text keys as they come. I decide against it because the order would then be spelled out twice, once in children() and once in dbKeyLess, and it would lean on the container type of the library. One comparator for both is easier to trust.

The new list holds views and pointers into value_, so their lifetime needs a thought. children() is const and does not touch value_ while it runs, and the list is local to the call. The snapshots that leave the function own a std::string made from the view and a copy of the JSON value, so nothing that points into the parent escapes. RankedKey itself notes that its text belongs to someone else, since it would be easy to misuse elsewhere.

One existing quirk stays on purpose. children() leaves out null members but keeps an empty object, even though that child reports exists() as false. It would be tempting to filter with holdsSomething now that the helper is at hand, but that would change how many children a caller gets. The loop therefore keeps its null test and the comment that explains it.

Equal elements are not a concern for std::sort here. Keys within one JSON object are distinct, and integerKey accepts only one spelling for each number, so two different keys never have equal rank. A number that does not fit in 32 bits, such as "2147483648", still has no integer form and sorts among the text keys. The price of the change is one extra temporary vector for each call, which is small beside the copies of the values.

Tests should pin the results, since those must not move. One case should check the order of the five keys above and compare it with what dbKeyLess says for each neighbouring pair. Another should check that hasChild agrees with child(key).exists() for a missing key, a null, an empty object, false, 0, an empty string and a parent that is not an object. A third should confirm that children() drops a null member and keeps an empty object. The saving itself is better watched in the benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * forwards requests made through a reference. A DbSnapshot pairs a key with its value, and a
  * missing child is a snapshot with a null value, so lookups can be chained without tests in
  * between. A DbReference holds a path and a database pointer: child extends the path, and the
- * request methods pass it on or report at once that there is no database.
+ * request methods pass it on or report at once that there is no database. Tests and sorting look
+ * at the JSON where it lies; only a snapshot that is handed back gets a copy of its value.
  */
 #include "platform/db/Database.h"
 
@@ -13,6 +14,27 @@
 
 namespace qm {
 namespace {
+
+// Whether a value counts as present in the tree. Null and an empty object count as missing, while
+// false, 0 and an empty string are values like any other.
+bool holdsSomething(nlohmann::json const& value)
+{
+    if (value.is_null())
+        return false;
+    return !value.is_object() || !value.empty();
+}
+
+// The member of `value` under key, still owned by `value`; nullptr when there is no such member or
+// `value` is not an object.
+nlohmann::json const* memberOf(nlohmann::json const& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto const found = value.find(key);
+    if (found == value.end())
+        return nullptr;
+    return &*found;
+}
 
 // A key in the canonical form of a 32-bit integer: no sign but "-", no leading zero, no "-0".
 std::optional<int32_t> integerKey(std::string_view key)
@@ -28,6 +50,31 @@
         return std::nullopt;
     return value;
 }
+
+// A key whose form is already decided, so that comparing two of them parses nothing.
+struct RankedKey {
+    explicit RankedKey(std::string_view key) : text(key), number(integerKey(key)) {}
+
+    std::string_view text;          // a view only: the key's owner must outlive it
+    std::optional<int32_t> number;  // empty for a text key
+};
+
+// Integer keys come first, by value, then the others by bytes: -5, 2, 10, 01, a. Here "01" is text
+// because of its leading zero.
+bool operator<(RankedKey const& a, RankedKey const& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number || b.number)
+        return a.number.has_value();
+    return a.text < b.text;
+}
+
+// A member of a JSON object as children() sorts it: both parts point into that object.
+struct RankedMember {
+    RankedKey key;
+    nlohmann::json const* value;
+};
 
 }
 
@@ -50,22 +97,22 @@
 
 bool DbSnapshot::exists() const
 {
-    // Null and an empty object count as missing, while false, 0 and an empty string exist.
-    if (value_.is_null())
-        return false;
-    return !value_.is_object() || !value_.empty();
-}
-
-bool DbSnapshot::hasChild(std::string_view key) const { return child(key).exists(); }
+    return holdsSomething(value_);
+}
+
+bool DbSnapshot::hasChild(std::string_view key) const
+{
+    // The same answer as child(key).exists(), without the copy of the subtree that child makes.
+    nlohmann::json const* const member = memberOf(value_, key);
+    return member && holdsSomething(*member);
+}
 
 DbSnapshot DbSnapshot::child(std::string_view key) const
 {
-    if (!value_.is_object())
+    nlohmann::json const* const member = memberOf(value_, key);
+    if (!member)
         return DbSnapshot(std::string(key), nullptr);
-    auto const found = value_.find(key);
-    if (found == value_.end())
-        return DbSnapshot(std::string(key), nullptr);
-    return DbSnapshot(std::string(key), *found);
+    return DbSnapshot(std::string(key), *member);
 }
 
 std::vector<DbSnapshot> DbSnapshot::children() const
@@ -73,13 +120,19 @@
     std::vector<DbSnapshot> out;
     if (!value_.is_object())
         return out;
-    out.reserve(value_.size());
+    // The list points into value_, so no value is copied before the order is settled, and each
+    // key is parsed once however many comparisons the sort makes.
+    std::vector<RankedMember> members;
+    members.reserve(value_.size());
     // Null members are left out; an empty object is kept, although its own exists() is false.
-    for (auto const& [key, value] : value_.items())
-        if (!value.is_null())
-            out.emplace_back(key, value);
+    for (auto it = value_.begin(); it != value_.end(); ++it)
+        if (!it->is_null())
+            members.push_back({RankedKey(it.key()), &*it});
     // The JSON object's own order is by text, which would put "10" before "2".
-    std::sort(out.begin(), out.end(), [](DbSnapshot const& a, DbSnapshot const& b) { return dbKeyLess(a.key(), b.key()); });
+    std::sort(members.begin(), members.end(), [](RankedMember const& a, RankedMember const& b) { return a.key < b.key; });
+    out.reserve(members.size());
+    for (RankedMember const& member : members)
+        out.emplace_back(std::string(member.key.text), *member.value);
     return out;
 }
 
@@ -90,18 +143,9 @@
     return value_.get<std::string>();
 }
 
-// Integer keys come first, by value, then the others by bytes: -5, 2, 10, 01, a. Here "01" is text
-// because of its leading zero.
-bool dbKeyLess(std::string_view a, std::string_view b)
-{
-    auto const ia = integerKey(a);
-    auto const ib = integerKey(b);
-    if (ia && ib)
-        return *ia < *ib;
-    if (ia || ib)
-        return ia.has_value();
-    return a < b;
-}
+// Parses both keys on every call, which suits a single comparison; children() sorts ranked keys
+// instead, by the same rule.
+bool dbKeyLess(std::string_view a, std::string_view b) { return RankedKey(a) < RankedKey(b); }
 
 std::optional<std::string> dbPathProblem(std::string_view path)
 {
